On Windows, AppendOnlyFile::Append does not keep its promise that each record lands whole. When WriteFile takes only part of a record, another thread's record can land in the middle of it. If the rest then fails, the fragment stays in the file and the next record is glued to it. A write that succeeds with no bytes is retried endlessly.

A failed Append should leave no fragment behind. If the fragment cannot be removed at once, later appends should fail until it is gone. Records that were appended successfully must stay intact, because undo relies on them.

Append hands the record to WriteFile in a loop. If WriteFile reports fewer bytes than it was given, the loop drops that prefix and calls WriteFile again for the rest. Each single call lands at the end of the file, because the handle is opened with FILE_APPEND_DATA. However, nothing ties the calls for one record together, so the promise of a whole record holds only while one call takes everything.

Two things go wrong once a record needs a second call. Between the two calls another thread may append, and its record then sits inside the first one. If the second call fails, for example on a full disk, Append returns false but leaves the first part in the file. The caller learns of the failure, yet nothing stops the next Append from continuing right behind that fragment.

Take a record of 40 bytes of which WriteFile accepts 25, then fails on the remaining 15, followed by a good record of 30 bytes. At present the file grows by 55 bytes, and the good record follows the 25 stray bytes without a boundary. With the new code the 25 bytes are cut off before Append returns false, so the file grows by exactly the 30 bytes of the good record. If both parts of the first record succeed but the other thread gets in between, the present order is 25, 30 and 15 bytes. Under the new code it is 40 and then 30, or 30 and then 40.

There is a smaller fault in the same loop. If WriteFile succeeds but reports zero bytes, remove_prefix(0) changes nothing and the loop calls it again with the same arguments, possibly forever. I treat that as a failed write, since a caller that gets false can react and a caller that never gets an answer cannot.

The cure needs state for each file: a mutex held for a whole record, and the number of bytes of an unfinished record at the end. The class already owns a Mapped through mapped_, which is an empty struct on this platform, so both can live there without touching the class declaration. I create it in the constructor rather than on open. An Append on a file that was never opened then still reaches WriteFile and returns false, instead of dereferencing a null pointer. The mutex should cost little, because Windows already serialises calls on one synchronous handle.

Cutting the file back needs a right that the appending handle does not have, since FILE_APPEND_DATA alone does not permit SetEndOfFile. I could open the file with full write access from the start, but then plain writes would go to the file position instead of the end, and every append would need an explicit offset. I prefer to keep that handle as it is and call ReOpenFile with GENERIC_WRITE only when there is something to cut. This also works from the handle rather than the path, so it reaches the right file whatever its name is by then.

The second handle must share the file for writing, as the first does, otherwise ReOpenFile fails with a sharing violation. I therefore put the share mode in one constant, kAppendShare, which both opens use. The remark about readers and pruned journals moves there with it.

The cut moves back from the end by the number of torn bytes, so it assumes that nobody else has appended since. Within the process the mutex guarantees this, because the cut happens under the same lock as the write. Between processes it rests on TryLock, which both the drop journal and undo call on their files. A process that appended without asking for that lock could lose bytes here, but the class already expects writers to ask.

The cut itself can fail, for instance if ReOpenFile is refused. The count of torn bytes is then kept, and the next Append tries the cut again before it writes. If that attempt also fails, Append returns false without writing anything, since a missing record is easier to recognise than one joined to a fragment. This is a new reason for Append to fail, but it arises only after an earlier Append has already returned false.

A caller may well stop appending after a failure, so the retry should not depend on another Append. Sync tries the cut before it flushes, which avoids making a fragment durable where it can still be removed. It releases the mutex before FlushFileBuffers, and its return value still describes the flush alone, because the failed record has already been reported. Close makes a last attempt before CloseHandle and then resets the count. Create and OpenExisting both call Close first, so a reused object starts clean.

A process that is killed between two parts of a record still leaves the first part behind. No code in the process can run at that point, so whoever reads the journal has to tolerate an incomplete last record, as it probably does already. The successful path is otherwise unchanged in what it writes: the same bytes go to the end of the file through the same handle, and the only additional work is taking the mutex and keeping the count of torn bytes.

A test should have several threads append records of different lengths to one file, then check that the size is the sum of the lengths and that each record occurs whole. The failure path needs a small volume that can be filled: after a failed Append the file must have its previous length, and once space is freed the next record must directly follow the last good one. Whether a given file system really accepts part of a write when it is full has to be checked, since many refuse the whole call. A test should also confirm that an Append on an unopened file returns false.

@@ -1,5 +1,9 @@
 #include "platform/state_files.h"
 #include "platform/win32/win32.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 namespace tomeshift::fs {
 
@@ -13,6 +17,21 @@
 // Far past any journal's end: a locked range keeps other readers out on
 // Windows, one that holds no bytes does not.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// Others may read, and a journal pruned meanwhile may be deleted.
+constexpr DWORD kAppendShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Takes the last count bytes off the file. A handle that may only append
+// cannot do that, so the file is opened once more for it.
+bool CutFromEnd(HANDLE appending, std::uint64_t count) {
+  const HANDLE h = ::ReOpenFile(appending, GENERIC_WRITE, kAppendShare, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER back{};
+  back.QuadPart = -static_cast<LONGLONG>(count);
+  const bool cut = ::SetFilePointerEx(h, back, nullptr, FILE_END) && ::SetEndOfFile(h);
+  ::CloseHandle(h);
+  return cut;
+}
 
 }  // namespace
 
@@ -38,18 +57,29 @@
   return ok;
 }
 
-// Appends go by WriteFile here.
-struct AppendOnlyFile::Mapped {};
+// Appends go by WriteFile here: nothing is mapped, and this keeps what makes
+// each record land whole.
+struct AppendOnlyFile::Mapped {
+  // Held for a whole record, which WriteFile may take in several parts.
+  std::mutex turn;
+  // Bytes of an unfinished record at the end of the file.
+  std::uint64_t torn = 0;
 
-AppendOnlyFile::AppendOnlyFile() = default;
+  // Takes those bytes off again, with turn held; false while they stay.
+  bool CutTorn(std::intptr_t handle) {
+    if (torn != 0 && !CutFromEnd(AsHandle(handle), torn)) return false;
+    torn = 0;
+    return true;
+  }
+};
+
+AppendOnlyFile::AppendOnlyFile() : mapped_(std::make_unique<Mapped>()) {}
 AppendOnlyFile::~AppendOnlyFile() { Close(); }
 
 namespace {
 
 std::intptr_t OpenForAppending(const std::u16string& path, DWORD disposition) {
-  // Others may read, and a journal pruned meanwhile may be deleted.
-  const HANDLE h = ::CreateFileW(Wide(path), FILE_APPEND_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HANDLE h = ::CreateFileW(Wide(path), FILE_APPEND_DATA | SYNCHRONIZE, kAppendShare, nullptr,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
 }
@@ -69,17 +99,30 @@
 }
 
 bool AppendOnlyFile::Append(std::string_view bytes) {
+  const std::lock_guard turn(mapped_->turn);
+  // Nothing may follow a torn record: the two would read as one.
+  if (!mapped_->CutTorn(handle_)) return false;
   while (!bytes.empty()) {
     DWORD n = 0;
-    if (!::WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &n,
-                     nullptr))
+    const bool ok = ::WriteFile(AsHandle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                &n, nullptr) != 0;
+    mapped_->torn += n;
+    if (!ok || n == 0) {
+      mapped_->CutTorn(handle_);
       return false;
+    }
     bytes.remove_prefix(n);
   }
+  mapped_->torn = 0;
   return true;
 }
 
 Error AppendOnlyFile::Sync() {
+  {
+    // A torn record that had to stay may go now, before it is made durable.
+    const std::lock_guard turn(mapped_->turn);
+    mapped_->CutTorn(handle_);
+  }
   if (::FlushFileBuffers(AsHandle(handle_))) return Error::None;
   return ::GetLastError() == ERROR_DISK_FULL ? Error::NoSpace : Error::Other;
 }
@@ -98,8 +141,14 @@
 }
 
 void AppendOnlyFile::Close() {
-  if (handle_ != kClosed) ::CloseHandle(AsHandle(handle_));
+  const std::lock_guard turn(mapped_->turn);
+  if (handle_ != kClosed) {
+    // The last chance to take a torn record off.
+    mapped_->CutTorn(handle_);
+    ::CloseHandle(AsHandle(handle_));
+  }
   handle_ = kClosed;
+  mapped_->torn = 0;
 }
 
 }  // namespace tomeshift::fs
